When the same voice note is open in two windows, saving an edit in one window overwrites whatever the other has saved to that note since. A title changed there goes back to the old one even if only the transcription was edited here, and a transcription rewritten there is lost without a word. An update should leave alone the title, transcription or date that the user did not change. If both windows changed the same title or transcription differently, the saved edit should win, and the other window's version should remain as a separate note right after it, with the same date.

updateNote asks currentNotes for the list, finds the first note whose id matches and assigns the whole incoming note over it with *it = note. By its declaration, currentNotes returns the stored list as it is now, or the notes in memory when there is none to read. Notes that another window has added are therefore respected. The loss happens one level down, inside the single note that both windows have touched.

The cause is that the incoming note carries four members, while the user has probably changed only one or two of them. The view calls updateNote(edited), and edited is probably a copy of the note on the screen with some text replaced. The untouched members in that copy are as old as the screen's own list. Assigning the whole struct treats these stale values as if the user had just typed them.

Take a note with the title "Shopping" and the transcription "milk", loaded by both windows. The second window renames it to "Groceries" and saves. The first window still holds "Shopping", changes the transcription to "milk and eggs" and calls updateNote. Today the result is "Shopping" with "milk and eggs", so the rename is gone. It should be "Groceries" with "milk and eggs".

The information needed to tell the two cases apart is already at hand. At the moment updateNote runs, m_notes still holds the list this manager last had, because setNotes is only called after the note is placed. That gives me three versions: the one in m_notes as the base, the one in notes as the stored state, and the argument as the edit. A member of the edit that equals the base was not changed here, so the stored value should stand. A member that differs from the base was changed here, so the edit should stand.

I apply that rule to the title, the transcription and the date. The header says that editing keeps the date, but updateNote accepts a different one today, and a caller that passes a new date should still get it. The id needs no rule, since both notes were matched on it. I write the rule once as a small template, because two of these members are QString and the third is QDateTime.

The harder case is when both windows changed the same text to different values. Suppose the base transcription is "milk", the stored one is "milk, bread" and the edit says "milk, eggs". Today the list ends up with "milk, eggs" only, and "bread" is lost. The member rule alone gives the same result, because the edit differs from the base and wins. Joining the two strings would produce text that nobody wrote, and refusing the save would throw away what the user has just finished.

So I let the edit win under the existing id and keep the stored version as a second note. With the values above, the list then holds the original note with "milk, eggs", followed directly by a note with "milk, bread". The second note needs its own id, because notes are told apart by id alone, and VoiceNote::make supplies a fresh one. make also dates the note now, so I put the stored date back. The header describes the list as oldest first, and a note with the stored date placed at index + 1 sits naturally beside the one it came from.

A clash must be defined narrowly, or ordinary edits would start producing extra notes. It requires that the stored text differs from the base, that the edited text differs from the base, and that the two differ from each other. If both windows made the same correction, there is nothing to preserve. If only one of them changed a text, the member rule already keeps that change. I leave the date out of this test, since a second note that differs only in its date would preserve no words.

Some cases have no meaningful base. If m_notes does not contain the id but the stored list does, this manager never held the note, and I cannot tell which members are stale. There I keep the plain assignment of today. If the stored value cannot be read and currentNotes falls back to the notes in memory, the base and the stored note are equal, so every member takes the edited value and no clash is possible. The same holds for a single window, where the stored note normally matches the one in memory.

A note deleted in another window must keep its present treatment: updateNote adopts the current list and returns without saving. I do not want a merge to bring a deleted note back, so that branch stays ahead of the new logic. The lookup is now needed for two lists, which is why I move it into a helper that returns an index, with -1 for no match. An index also suits the insertion, because inserting into a QList can invalidate an iterator.

There is one limit to the base. If this manager refreshes m_notes while an editor is still open on an older copy, stale members in that copy look like changes and win, as they do now. Solving that would mean passing the editor's starting note into updateNote, which changes its signature and its callers. The present signature covers the usual path, and I prefer to keep it. The comment on the declaration speaks of replacing the first note with the same id in place; that position is unchanged, though its wording could later mention the merge.

Tests should use two managers that both load the same note before either of them changes it. One case renames in the second and edits the transcription in the first, and expects both changes in a single note. Another edits the transcription differently in each, and expects two adjacent notes with equal dates, distinct ids and the later edit under the original id. Identical edits in both should leave one note. It is also worth pinning that updating a note deleted elsewhere still saves nothing.

@@ -16,6 +16,14 @@
                       });
 }
 
+// Where the first note with `id` stands in `notes`, or -1 when none has it.
+qsizetype indexOfNote(const QList<VoiceNote> &notes, const QString &id)
+{
+    const auto it = std::find_if(notes.cbegin(), notes.cend(),
+                                 [&](const VoiceNote &n) { return n.id == id; });
+    return it == notes.cend() ? -1 : it - notes.cbegin();
+}
+
 // The notes a stored value holds: bytes (or text) of the stored JSON. A value of any other type
 // (a list the settings layer split at the commas, a number, a type it does not know) holds none.
 std::optional<QList<VoiceNote>> decodeStored(const QVariant &value)
@@ -28,6 +36,44 @@
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     return a.typeId() == b.typeId() && a == b;
+}
+
+// One member of an edited note: a value the edit left as it was in `base` gives way to the
+// stored one, which another window may have changed since.
+template <typename T>
+T mergedMember(const T &base, const T &stored, const T &edited)
+{
+    return edited == base ? stored : edited;
+}
+
+// The stored note with the changes that lead from `base` to `edited`.
+VoiceNote mergeEdit(const VoiceNote &base, const VoiceNote &stored, const VoiceNote &edited)
+{
+    VoiceNote merged = stored;
+    merged.title = mergedMember(base.title, stored.title, edited.title);
+    merged.transcription =
+        mergedMember(base.transcription, stored.transcription, edited.transcription);
+    merged.date = mergedMember(base.date, stored.date, edited.date);
+    return merged;
+}
+
+// Whether a text was changed from `base` on both sides, and not to the same text.
+bool textsClash(const QString &base, const QString &stored, const QString &edited)
+{
+    return stored != base && edited != base && stored != edited;
+}
+
+// The stored note as a note of its own, with a fresh id and the same date, when the edit would
+// replace a text that another window has changed; nothing when no such text is lost.
+std::optional<VoiceNote> displacedVersion(const VoiceNote &base, const VoiceNote &stored,
+                                          const VoiceNote &edited)
+{
+    if (!textsClash(base.title, stored.title, edited.title) &&
+        !textsClash(base.transcription, stored.transcription, edited.transcription))
+        return std::nullopt;
+    VoiceNote version = VoiceNote::make(stored.title, stored.transcription);
+    version.date = stored.date;
+    return version;
 }
 
 } // namespace
@@ -66,14 +112,24 @@
 void VoiceNoteManager::updateNote(const VoiceNote &note)
 {
     QList<VoiceNote> notes = currentNotes();
-    const auto it = std::find_if(notes.begin(), notes.end(),
-                                 [&](const VoiceNote &n) { return n.id == note.id; });
-    if (it == notes.end()) {
+    const qsizetype index = indexOfNote(notes, note.id);
+    if (index < 0) {
         // Another window may have deleted it; show the list as it is stored now.
         adopt(notes);
         return;
     }
-    *it = note;
+    const qsizetype baseIndex = indexOfNote(m_notes, note.id);
+    if (baseIndex < 0) {
+        // Never held here, so there is nothing to tell the changed members by.
+        notes[index] = note;
+    } else {
+        // m_notes still has the note as it was before the edit; the stored one may be newer.
+        const VoiceNote base = m_notes.at(baseIndex);
+        const VoiceNote stored = notes.at(index);
+        notes[index] = mergeEdit(base, stored, note);
+        if (const auto displaced = displacedVersion(base, stored, note))
+            notes.insert(index + 1, *displaced);
+    }
     setNotes(notes);
     saveNotes();
 }
